A compute step with an empty function should just spend its cycles, yet today it maps the SRAM of each listed tile and can fail when that mapping is refused. With a real function, a refused mapping partway leaves earlier tiles already changed. Neither should happen: an empty step should map nothing, and a mapping failure should surface before any function runs. It is fine if a failing function leaves later listed tiles mapped.

The per-tile loop in `compute` calls `board.memory.map(physical[i])` first, for each listed tile, and only afterwards looks at whether `function` holds anything. That order causes two problems. An empty function never touches memory, but the step still reserves SRAM for its tiles and can return the `unmappable_reason` error. The board's interface promises that such a step only spends its cycles, and that SRAM is mapped when something first writes to it. With a real function, mapping and running alternate, so a failure on a later tile is discovered after earlier functions have already written their results. The existing comment in the loop admits exactly that.

Two inputs show the difference. For tiles 3 and 7 with `step.cycles` of 5 and an empty function, the present loop maps both tiles and charges each of them 5 cycles. The new code still charges 5 cycles each but maps neither, so the number of allocated tiles does not grow. For tiles 0, 1 and 2 with a real function, suppose the operating system refuses the mapping for tile 2. Today the functions for tiles 0 and 1 have run by the time the error comes back; afterwards, the same error is returned with none of the three functions run.

I map all the tiles in a separate pass, placed after the duplicate check and before `board.writer.drain()`. The pass only happens when `function` is set, and it keeps the base pointers in `srams` at the same positions as `physical`. Simply moving the map call under `if (function)` inside the loop would cure the empty step, but it would leave the half-done step in place. Restoring the SRAM of tiles that have already run would need copies of their memory, which is far more work than finding out about the failure early. Keeping the pointers also spares the loop a second call to `map` and a second null check.

With no function there is no SRAM pointer to give a `TileContext`, so the loop builds a context only when there is something to call. The cost therefore starts from `step.cycles` and is replaced by `context.cycles` after a successful call. The clamp to at least 1 stays, so an empty step with `cycles` of 0 still costs one cycle. An error returned by a function still stops the step where it is, and earlier tiles keep what they wrote. One visible side effect is that all listed tiles are then mapped, including those whose function never ran. Likewise, a refused mapping leaves the tiles before it mapped, although no function has changed their contents.

A test should run an empty function over a few untouched tiles and check that `allocated_tiles()` stays at 0 while the reported cycles match `step.cycles`. A second one should run a real function and check that `is_allocated` becomes true for each listed tile. The refused mapping is harder to pin down, since it probably needs a limit on the process's address space.

@@ -136,6 +136,18 @@
     seen[mapped] = true;
     physical[i] = mapped;
   }
+  // SRAM base of each listed tile, by position in the step. All of them are mapped before any
+  // function runs, so a mapping failure cannot leave the step half done. An empty function touches
+  // no memory: its step maps nothing and the list stays empty.
+  std::vector<std::byte*> srams;
+  if (function) {
+    srams.reserve(physical.size());
+    for (const std::uint16_t tile : physical) {
+      std::byte* sram = board.memory.map(tile);
+      if (sram == nullptr) return std::unexpected(ExchangeError::Schedule{detail::unmappable_reason});
+      srams.push_back(sram);
+    }
+  }
   // Pending host writes land first, so compute functions see data sent by earlier h2d calls.
   board.writer.drain();
 
@@ -145,13 +157,16 @@
   // charged 4 idle cycles.
   std::uint64_t duration = 1;
   for (std::size_t i = 0; i < step.tiles.size(); ++i) {
-    std::byte* sram = board.memory.map(physical[i]);
-    // An error here or from a function returns after earlier tiles' functions have already run and
-    // changed their SRAM. No step is recorded.
-    if (sram == nullptr) return std::unexpected(ExchangeError::Schedule{detail::unmappable_reason});
-    TileContext context(step.tiles[i], physical[i], sram, step.cycles);
-    if (function) KIVU_RETURN_IF_ERROR(function(context));
-    busy[physical[i]] = std::max<std::uint64_t>(context.cycles, 1);
+    // Without a function, the tile costs the step's default.
+    std::uint64_t cost = step.cycles;
+    if (function) {
+      TileContext context(step.tiles[i], physical[i], srams[i], step.cycles);
+      // An error from a function returns after earlier tiles' functions have already run and changed
+      // their SRAM. No step is recorded.
+      KIVU_RETURN_IF_ERROR(function(context));
+      cost = context.cycles;
+    }
+    busy[physical[i]] = std::max<std::uint64_t>(cost, 1);
     duration = std::max(duration, busy[physical[i]]);
   }
 
